A reply suggestion is paid for in blocking network requests, and the user waits for each one. The suggestion job tests say little about how many are made: where they look at the cloud requests of an unknown engine or a blank chat, they read only the first, so a wasted extra request would pass. Please have the tests pin the cost. A cloud suggestion should ask one path when it answers, and both paths once, in order, when the first fails, even if the second fails too. Successful, failing and refused direct suggestions should be counted as well.

The time a user waits for a suggestion is almost entirely network time. The job blocks until its requests are done, and a direct request may wait up to 25 seconds to connect and 60 seconds for data, while a cloud request allows 25 and 30. The hot path here is therefore the sequence of requests, and its cost is their number. A test file cannot make that path faster, but it can stop the path from quietly getting slower, which is the closest useful form of performance work here.

The present checks leave that number open. In the loop over unknown engine names, the test clears the recorded calls, runs the job and compares `api_.calls().at(0).path` with `volc_`. Only the first record is read. The blank-chat case further down takes its body from `api_.calls().at(0)` in the same way. In both places a second request could follow the first and no check would notice.

Take the empty engine name as an example. Today the job should record one call, to `volc_`, and the check passes. Suppose a later change to the job asked both cloud paths at once and kept the faster answer. The record could then hold `volc_` followed by `deepseek_`, yet `at(0).path` would still equal `volc_` and the test would still pass. When the whole list is compared with `Paths{volc_}`, the two-element list fails and the message shows both paths.

I compare lists of paths rather than bare counts on the cloud side. A count of two cannot tell a proper fallback from the same path asked twice, and those are very different faults. The list also fixes the order, which matters because the path belonging to the requested engine should be tried first. The failure output names the paths too, so nobody has to reproduce the run to learn which request was superfluous.

To keep this short I add a small helper, `take_cloud_paths`, to the fixture. It collects the path of every recorded cloud call and then clears the record, so each check sees only the requests made since the last one. With that in place, the two `clear_calls` calls around the unknown-engine loop have no purpose, and I drop them. The check that an empty chat sends nothing still starts from an empty record, because the last pass of the loop has just taken it.

The fallback deserves a case of its own, because that is where a retry is most tempting. `NoCloudPathIsAskedTwiceForOneSuggestion` runs both cloud engines. Each first answers normally, which must cost exactly one request. Then the first path fails in four ways: a status 500, a body that is not JSON, a blank answer and an empty list. The last three arrive with status 200, so they check that an answer without usable replies is handled as economically as a server error.

For each failure there are two runs. In the first, only the requested path fails, and the other engine must be named as the one that answered, after exactly two requests. In the second, both paths get the failing reply, and the result must not be ok, again after exactly two requests. The fake cloud API's scripted replies are used up by one call each, while its standing reply is a good one. A third request would therefore probably turn the result into a success, and the `ok` check would catch it as well as the list.

I considered measuring elapsed time instead, with a delayed reply and an upper bound. That would be closer to what the user feels, but it makes the suite slower and ties it to the load of the machine. The number of requests is exact and expresses the same cost, since each request adds its own wait. Counting also needs nothing from the servers beyond the records they already keep.

On the direct side, the test that sends the exact request ends with the second of two successful suggestions. There I require `direct_.calls().size()` to be 2. Both suggestions have to reach the server at least once to return their replies, so a total of 2 means one request for each. I also require the cloud record to be empty, because a user who brings their own key should not wait for a cloud path as well.

The failure rows already give some protection. Each row scripts one reply, and the scripted server answers 404 when nothing is set for a path, so a plain retry after the 401 would change the reported error text. An additional request whose answer is thrown away would still pass unnoticed. With the new check, the first row starts at 0 and must end at 1. If the job sent two requests, the count would be 2 and the row would fail even though its error text is right.

After the four rows, the cloud record must be empty, so a direct failure does not start a cloud request. The last check calls `post_chat_completions` with a blank key and expects `need_key`. Afterwards I compare the total number of direct calls with `std::size(cases)`, which is 4. This shows that the refusal costs no request at all, something the error text alone does not prove.

None of this needs a change to the job or the fakes, and the existing expectations about engines, bodies and error texts stay. The only check replaced is the one on the first recorded path, and the list comparison is strictly stronger. In the blank-chat case I use `ASSERT_EQ` for the size, because the following line indexes the record, and an empty record should stop the test instead of reading past its end. One assumption remains to be confirmed by running the suite: that both servers record a call before they answer it. The existing reads of the record after a run already depend on that.

@@ -105,6 +105,15 @@
            std::string_view lang = "en") {
     return ai_suggest_job(settings_, services_, cloud_, engine, messages, lang);
   }
+  using Paths = std::vector<std::string>;
+  // The paths of the cloud requests made since the last call of this function, in order. The user
+  // waits for each request, so the tests compare the whole list and not only its first entry.
+  Paths take_cloud_paths() {
+    Paths paths;
+    for (const auto& call : api_.calls()) paths.push_back(call.path);
+    api_.clear_calls();
+    return paths;
+  }
   FakeCloudApi api_;
   ScriptedServer direct_;
   translate::CloudTarget cloud_;
@@ -155,20 +164,58 @@
 TEST_F(SuggestJobTest, UnknownEnginesAreVolcAndEmptyChatsMakeNoRequest) {
   // "DeepSeek" is not taken for "deepseek": engine names are compared with their letter case.
   for (const char* engine : {"DeepSeek", "google_web", "", " volc_deepseek "}) {
-    api_.clear_calls();
     EXPECT_EQ(run(engine)["engine"], "volc_deepseek") << engine;
-    EXPECT_EQ(api_.calls().at(0).path, volc_) << engine;
-  }
-  api_.clear_calls();
+    EXPECT_EQ(take_cloud_paths(), Paths{volc_}) << engine;
+  }
   EXPECT_EQ(run("deepseek", chat("[]")), (json{{"ok", false}, {"error", "没有可用的聊天上下文"}}));
   EXPECT_TRUE(api_.calls().empty());
 
   // Blank items still make a request, with an empty context block; a blank
   // reply language is zh-CN.
   ASSERT_TRUE(run("deepseek", chat(R"([{"role":"me","text":" "}])"), " ")["ok"]);
-  const auto body = api_.calls().at(0).json();
+  const auto calls = api_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto body = calls[0].json();
   EXPECT_EQ(body["messages"][1]["content"], "以下是双方最近聊天记录（从早到晚，最多6条）：\n\n\n请为「我」生成 3 条推荐回复：");
   EXPECT_NE(body["messages"][0]["content"].get<std::string>().find("「zh-CN」"), std::string::npos);
+}
+
+TEST_F(SuggestJobTest, NoCloudPathIsAskedTwiceForOneSuggestion) {
+  api_.set_model_reply(R"(["Sure"])");
+  Reply not_json;
+  not_json.body = "nope";
+  const std::pair<const char*, Reply> failures[] = {
+      {"status 500", Reply::json(500, {})},
+      {"not JSON", not_json},
+      {"blank answer", chat_completion_reply("  ")},
+      {"empty list", chat_completion_reply("[]")},
+  };
+  struct Route {
+    const char* engine;
+    std::string path;
+    const char* other_engine;
+    std::string other_path;
+  };
+  const Route routes[] = {{"volc_deepseek", volc_, "deepseek", deepseek_},
+                          {"deepseek", deepseek_, "volc_deepseek", volc_}};
+  for (const auto& route : routes) {
+    // A first path that answers is the whole cost.
+    EXPECT_EQ(run(route.engine)["engine"], route.engine);
+    EXPECT_EQ(take_cloud_paths(), Paths{route.path}) << route.engine;
+    const Paths both{route.path, route.other_path};
+    for (const auto& [what, failure] : failures) {
+      SCOPED_TRACE(std::string(route.engine) + ", " + what);
+      api_.script("POST", route.path, failure);
+      EXPECT_EQ(run(route.engine)["engine"], route.other_engine);
+      EXPECT_EQ(take_cloud_paths(), both);
+      // When the other path fails as well, the job gives up. A third request would get the good
+      // standing reply.
+      api_.script("POST", route.path, failure);
+      api_.script("POST", route.other_path, failure);
+      EXPECT_EQ(run(route.engine)["ok"], false);
+      EXPECT_EQ(take_cloud_paths(), both);
+    }
+  }
 }
 
 TEST_F(SuggestJobTest, DirectEnginesNeedTheirKeysAndSendTheExactRequest) {
@@ -207,6 +254,9 @@
   settings_.deepseek_custom_api_key = "k2";
   EXPECT_EQ(run("deepseek_custom")["replies"], json::array({"ds"}));
   EXPECT_EQ(direct_.calls().back().json()["model"], "deepseek-chat");
+  // Two suggestions were answered, with one request each and none to the cloud.
+  EXPECT_EQ(direct_.calls().size(), 2u);
+  EXPECT_TRUE(api_.calls().empty());
 }
 
 TEST_F(SuggestJobTest, DirectFailureTexts) {
@@ -233,14 +283,19 @@
   };
   for (const auto& c : cases) {
     // Scripted anew for each row, since a scripted reply answers a single request.
+    const auto before = direct_.calls().size();
     direct_.script("POST", "/v1/chat/completions", c.reply);
     EXPECT_EQ(run("chatgpt"), (json{{"ok", false}, {"error", c.error}})) << c.error;
-  }
+    EXPECT_EQ(direct_.calls().size(), before + 1) << c.error;
+  }
+  // A direct failure is final: no cloud path is asked in its place.
+  EXPECT_TRUE(api_.calls().empty());
   // The function itself also refuses a blank key, with the plain "need_key" and no engine name in
-  // it.
+  // it, and sends nothing: the server has seen the requests of the rows above and no more.
   EXPECT_EQ(post_chat_completions(http::build_http_agent(accounts::EffectiveProxy::direct(), 1, 1), url, " ", "m",
                                   "s", "u"),
             std::unexpected("need_key"));
+  EXPECT_EQ(direct_.calls().size(), std::size(cases));
 }
 
 }  // namespace
